The metagame chart's title is meant to put the count of left-out small samples and no-game entries on a second line, but it runs on after the first. The long single line is hard to read and may be cut short. Show the count on its own line.

When `shown.leftOut` is above 0, the present code appends a second sentence to `title`, separated by `"\n"`, and passes the result to `setTitle`. The string literal clearly intends two lines. However, `QChart` titles support HTML formatting, and in HTML a newline character is ordinary white space. The break therefore collapses into a space, and both sentences form one long headline. On a narrow chart that headline probably gets shortened at its end, which is exactly where the count of left-out entries stands.

The separator has to be something HTML treats as a line break, so I use `<br>`. Shortening the wording would make the line fit more often, but it would still not give the count its own line. I could also just swap the separator in place, but the reason for it is easy to forget and `"\n"` looks right to anyone reading the code. I prefer a small `titleText` helper that builds the whole title from the `MetagamePoints`, with a comment explaining the separator. `makeMetagameChart` then only sets what the helper returns. Neither sentence contains a character that is special in HTML, and the only inserted value is a number, so nothing needs escaping.

With `leftOut` equal to 3, the present title is the first sentence, a newline character and 「少数サンプルまたは対戦なしの 3 件は除いています」, which shows as one line. The new title has the same two sentences with `<br>` between them, which shows as two. With `leftOut` equal to 0, both versions give just the first sentence, without any separator.

A caller that reads `chart->title()` gets `<br>` where it got a newline character before. Code that searches the title for the count still finds it, but anything that splits the title on `"\n"` would notice, so that is worth checking. A test should pin down that the title contains `<br>` followed by the sentence with the right count when an entry is left out, and that it contains no `<br>` when none is.

@@ -31,6 +31,16 @@
     // A missing interval bound is drawn at 0 %.
     into.points.push_back({label, x, percent(*results->winRate), percent(results->winRateLow.value_or(0)),
                            percent(results->winRateHigh.value_or(0)), results->resultDecks});
+}
+
+// The title of the chart of `shown`, with a second line saying how many were left out, if any.
+QString titleText(const MetagamePoints& shown) {
+    QString title = QStringLiteral("勝率と 95% 区間（点の大きさは成績のあるデッキ数）");
+    if (shown.leftOut > 0) {
+        // QChart reads its title as HTML, where "\n" is no more than a space.
+        title += QStringLiteral("<br>少数サンプルまたは対戦なしの %1 件は除いています").arg(shown.leftOut);
+    }
+    return title;
 }
 
 }  // namespace
@@ -115,9 +125,7 @@
     across->setRange(0, widest);
     // This may widen the range past widest to round the tick values.
     across->applyNiceNumbers();
-    QString title = QStringLiteral("勝率と 95% 区間（点の大きさは成績のあるデッキ数）");
-    if (shown.leftOut > 0) title += QStringLiteral("\n少数サンプルまたは対戦なしの %1 件は除いています").arg(shown.leftOut);
-    chart->setTitle(title);
+    chart->setTitle(titleText(shown));
     // Names are drawn beside the points, so the legend adds nothing.
     chart->legend()->hide();
     applyFont(chart, font);
